The shell layout tests check the editor's geometry only in a window of 960 x 640. The shell is meant to scale its content as a whole, so the header, the footer and their controls should keep their places in design units when the window grows or shrinks. A layout that followed the window's size instead would pass today. Please cover a larger and a smaller window at the design aspect ratio, and the way back to the design size, under each of the three skins. A failure should say in readable form which part moved.

The existing case opens the editor for a skin, expects a width of 960 and a height of 640, and then compares the frame, the header and the footer with expected bounds. Window and content have the same size there, so the scale is 1 and design units equal window units. A layout that wrongly reads the window's size gives the same numbers as one that reads the content's size, and these checks cannot tell the two apart.

That distinction is the shell's central promise. `TamberEditor` documents a content component of the product's design size, scaled as a whole to the window, and limits the window to between 0.6 and 3 times that size. So I want a test that changes the window's size and shows that nothing moves inside the content.

I could repeat the expected rectangles for every size, or move them to where two tests can use them. Both add bulk without adding information, because the property is that the numbers do not depend on the window. The new test therefore reads the layout once at the design size and compares it with the layout at each other size. The absolute positions stay with the design-size tests, and the new one pins only that scaling does not disturb them. This also covers the header's buttons under the instrument and studio skins without my inventing positions for them.

A small function, `layoutOf`, collects the bounds: the frame, the two bars, the product area, the three footer chips and the ten header controls. It returns lines of text rather than rectangles. GoogleTest has no readable printer for `juce::Rectangle` unless someone supplies one, so a mismatch between two vectors of rectangles would probably show raw bytes. With text, each entry holds the part's name followed by x, y, width and height.

Take a window of 1440 x 960, where the scale is 1.5. A correct shell keeps the content at 960 x 640, and a header that spans the content from its origin with a height of 52 reads "header 0 0 960 52" both before and after the resize. If the layout used the window's width, the entry would become "header 0 0 1440 52" and the comparison would fail on that line. The present checks look only at the 960-wide window, where both layouts give 960, so they pass either way.

Unchanged bounds alone are not enough, since a shell that ignored the resize altogether would also keep them. For each size the test therefore also expects the editor to have taken the size, the content to remain 960 x 640 in its own units, and the content's area, converted to the editor's coordinates, to fill the window. At 720 x 480 the scale is 0.75, so the 960 x 640 content has to map to exactly 720 x 480. I convert in floating point and round afterwards, so that an integer conversion that rounds outwards cannot add a unit.

The sizes need some care. 1440 x 960 and 720 x 480 both have the 3:2 ratio of the design size and lie within the scale limits, so the shell has no reason to correct them. A third step returns to 960 x 640, which catches a layout that goes out and does not come back. An editor also reopens at the last scale, and the three skins are opened one after another in one test. I therefore set the design size explicitly before reading the reference layout, so that it does not depend on what the previous skin left behind.

I keep the resizing in a test of its own rather than adding it to the existing loop. That loop goes on to other work after its bounds checks, and a changed window size there could affect it. The existing case gains one expectation, that the content is 960 x 640 when the editor opens, because the new comparison rests on that. The comment at the top of the file has to mention scaled windows too, since it currently speaks of the design size only.

What the test should pin down is limited to matching aspect ratios. A window of another shape involves the shell's own aspect correction, which is a separate behaviour and probably depends on timers. The new test needs no message loop of its own: it sets a size and reads the bounds directly. It should therefore not depend on how busy the machine is.

@@ -1,14 +1,49 @@
-// The shell's geometry per skin at the design size, and a picture of each skin.
+// The shell's geometry per skin at the design size and in scaled windows, and a picture of each skin.
 #include "ShellTestSupport.h"
 #include "TestImages.h"
 
 #include "editor/paint/Skins.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamber::test
 {
 namespace
 {
     using Rect = juce::Rectangle<int>;
+
+    // The bounds of the shell's parts in design units, each as "name x y width height", so that a
+    // failed comparison names the part that moved.
+    std::vector<std::string> layoutOf (const ShellEditor& editor)
+    {
+        const auto& h = editor.header;
+        const std::pair<const char*, Rect> parts[] = {
+            { "frame", editor.content.frame.toNearestInt() },
+            { "header", h.getBounds() },
+            { "footer", editor.footer.getBounds() },
+            { "product", editor.productArea },
+            { "bypass", editor.bypassChip.getBounds() },
+            { "delta", editor.deltaChip.getBounds() },
+            { "match", editor.matchChip.getBounds() },
+            { "previous", h.previousButton.getBounds() },
+            { "preset", h.presetField.getBounds() },
+            { "next", h.nextButton.getBounds() },
+            { "save", h.saveButton.getBounds() },
+            { "undo", h.undoButton.getBounds() },
+            { "redo", h.redoButton.getBounds() },
+            { "A", h.chipA.getBounds() },
+            { "B", h.chipB.getBounds() },
+            { "copy", h.copyButton.getBounds() },
+            { "settings", h.settingsButton.getBounds() },
+        };
+
+        std::vector<std::string> lines;
+        for (const auto& part : parts)
+            lines.push_back (std::string (part.first) + " " + part.second.toString().toStdString());
+        return lines;
+    }
 
     // Adds nothing to ShellTest, so each case opens with the fixture's defaults.
     class ShellLayout : public ShellTest
@@ -41,6 +76,7 @@
             SCOPED_TRACE (static_cast<int> (c.skin));
             EXPECT_EQ (editor->getWidth(), 960);
             EXPECT_EQ (editor->getHeight(), 640);
+            EXPECT_EQ (editor->content.getLocalBounds(), Rect (960, 640));
             EXPECT_EQ (editor->content.frame.toNearestInt(), c.frame);
             EXPECT_EQ (editor->header.getBounds(), c.header);
             EXPECT_EQ (editor->footer.getBounds(), c.footer);
@@ -59,6 +95,33 @@
             ASSERT_TRUE (settle (*editor));
             savePng (snapshot (*editor, 1.0f),
                      "shell-skin" + juce::String (static_cast<int> (c.skin)) + ".png");
+            close();
+        }
+    }
+
+    // The content is scaled as a whole, so its parts keep their places in design units. The windows
+    // have the design aspect ratio and are within the shell's limits: 1.5 and 0.75 times, then back.
+    TEST_F (ShellLayout, ScalingTheWindowMovesNothingInDesignUnits)
+    {
+        for (const auto skin : { Skin::instrument, Skin::studio, Skin::black })
+        {
+            open (skin);
+            SCOPED_TRACE (static_cast<int> (skin));
+            // An editor reopens at the last scale, so the design size is set, not assumed.
+            editor->setSize (960, 640);
+            const auto atDesignSize = layoutOf (*editor);
+
+            for (const auto& window : { Rect (1440, 960), Rect (720, 480), Rect (960, 640) })
+            {
+                SCOPED_TRACE (window.getWidth());
+                editor->setSize (window.getWidth(), window.getHeight());
+                EXPECT_EQ (editor->getLocalBounds(), window);
+
+                const auto content = editor->content.getLocalBounds();
+                EXPECT_EQ (content, Rect (960, 640));
+                EXPECT_EQ (editor->getLocalArea (&editor->content, content.toFloat()).toNearestInt(), window);
+                EXPECT_EQ (layoutOf (*editor), atDesignSize);
+            }
             close();
         }
     }
